The `BatchedCloser` test has two blind spots where threads overlap. Each worker reads the same file, so if a descriptor is closed twice and its number goes to another thread's open, the bytes read still match and the test passes. Also, `flush` is never called while other threads are still handing descriptors over, although the closer is documented as safe to use from any thread.

Make a read that lands on another thread's file fail the test. Also cover threads that give descriptors and flush at the same time, checking that open files stay readable and that nothing is left open afterwards.

The present test writes one file holding "content", and each worker opens that same path, reads up to 16 bytes and compares them with "content". The comparison is there to show that a read gives the file's own bytes. Since all workers share one path and one expected string, it cannot tell one thread's open file from another's.

That matters because of how a double close shows up. Suppose thread 0 has a file open as descriptor 7, and a stale second close of 7 arrives from elsewhere. If nobody takes the number, thread 0's read fails and the test notices. If thread 1 opens its file first and is given 7, thread 0 reads through thread 1's descriptor. Under the present lines it gets "content", expects "content", and passes. Linux hands out the lowest free number, so this quick reuse is likely when several threads open files in a tight loop.

The remedy is to give each thread its own file with its own bytes. Thread 0 expects "content 0" and thread 1 expects "content 1", so in the same scenario thread 0 reads "content 1" and the assertion fails. Those strings are nine bytes long and fit the existing 16-byte buffer, so the read itself can stay as it is. I could instead compare device and inode through `status()`, but distinct bytes keep the check where it already is and make a failure message name the thread whose file was read.

The worker lambda captures everything by reference, which is harmless while it does not use `t`. Once it picks a path and an expected string by thread index, it has to capture `t` by value, or it would read the loop variable while the loop advances it, and after the loop has ended. The rest of that test still refers to `path`, so I keep that name bound to the first of the files. The larger of the two thread counts becomes a shared constant, so that the number of files written and the number of threads cannot drift apart.

The second gap is in the worker body: it opens, reads and drops files, but it never calls `flush`. `BatchedCloser` promises to be safe from any thread, and a flush that takes the waiting descriptors while another thread adds to them is where a descriptor could most plausibly be taken twice or lost. I want a separate test for this, because the existing one goes through the file system and checks how much may wait. Mixing flushes into its workers would leave less waiting and weaken that check.

In the new test each of the four threads opens a file it keeps for the iteration, opens another and gives it straight to the closer, flushes on some iterations, and then reads through the file it kept. Opening the kept file first means it is held across a close and sometimes a flush, and its number has probably been used and closed before. The flush condition is `i % 5 == t`, so over 300 iterations each thread flushes 60 times, at a different point from the others. I prefer this to a dedicated thread that flushes in a loop, which would spin on the closer's lock and need a stop signal.

The read uses `pread`, whose result must be checked against -1 before it is used as a length, since a stolen descriptor may be closed rather than reused. After the join, one more `flush` must leave at most `BatchedCloser::kMostRings` descriptors beyond the count taken before, because the closer may keep its rings. Once the closer is gone, the count must be back exactly where it was. With a batch of 0 the closer makes no use of rings, so the upper bound is merely generous there, and the final equality still holds it to account.

These interleavings are not forced, so a pass does not prove that no race exists. The checks never depend on timing, however: a correct closer satisfies them under any schedule, including a build or a system where each descriptor is closed at once. Nothing here should therefore fail intermittently unless the closer is wrong.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,28 @@
   return count - 1;  // the listing's own
 }
 
+constexpr int kMostThreads = 4;
+
+// What the file of thread `t` holds. No two hold the same, so that a number closed once too often
+// and taken by another thread's file shows in the bytes read.
+std::string contentOf(int t) { return "content " + std::to_string(t); }
+
+std::vector<std::string> writeFilePerThread(const testing::TempDir& dir) {
+  std::vector<std::string> paths;
+  for (int t = 0; t < kMostThreads; ++t) paths.push_back(dir.write("f" + std::to_string(t), contentOf(t)));
+  return paths;
+}
+
 // Files opened from many threads and dropped are each closed once: never more waiting than a
 // batch (beside the closer's rings), none left once the closer goes, and none closed again after its number was reused
 // (a descriptor opened once the closer has flushed stays open). Each read gives the file's own
 // bytes.
 TEST(BatchedCloser, ClosesEveryDescriptorOnceAndHoldsAtMostABatch) {
   const testing::TempDir dir;
-  const auto path = dir.write("f", "content");
+  const auto paths = writeFilePerThread(dir);
+  const std::string& path = paths.front();
   for (const std::size_t batch : {0u, 1u, 8u, 64u}) {
-    for (const int threads : {1, 4}) {
+    for (const int threads : {1, kMostThreads}) {
       SCOPED_TRACE(::testing::Message() << "batch " << batch << ", " << threads << " threads");
       const std::size_t before = openDescriptors();
       {
@@ -37,14 +52,14 @@
         const auto files = platform::posixFileSystem(closer);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-          workers.emplace_back([&] {
+          workers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-              auto file = files->openFile(nullptr, path, platform::Resolve::kFollow);
+              auto file = files->openFile(nullptr, paths[t], platform::Resolve::kFollow);
               ASSERT_TRUE(file.has_value());
               std::array<std::uint8_t, 16> bytes{};
               const auto count = (*file)->readSome(0, bytes);
               ASSERT_TRUE(count.has_value());
-              ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + *count), "content");
+              ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + *count), contentOf(t));
             }
           });
         }
@@ -66,5 +81,40 @@
   }
 }
 
+// Threads that give descriptors and flush at the same time: a file one of them keeps open
+// meanwhile stays its own, and every descriptor given is closed.
+TEST(BatchedCloser, FlushesWhileOtherThreadsGiveDescriptors) {
+  const testing::TempDir dir;
+  const auto paths = writeFilePerThread(dir);
+  for (const std::size_t batch : {0u, 1u, 8u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    const std::size_t before = openDescriptors();
+    {
+      BatchedCloser closer(batch);
+      std::vector<std::thread> workers;
+      for (int t = 0; t < kMostThreads; ++t) {
+        workers.emplace_back([&, t] {
+          for (int i = 0; i < 300; ++i) {
+            const platform::UniqueFd kept(::open(paths[t].c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(kept);
+            const int given = ::open(paths[t].c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_NE(given, -1);
+            closer.close(platform::UniqueFd(given));
+            if (i % 5 == t) closer.flush();
+            std::array<char, 16> bytes{};
+            const auto count = ::pread(kept.get(), bytes.data(), bytes.size(), 0);
+            ASSERT_NE(count, -1);
+            ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + count), contentOf(t));
+          }
+        });
+      }
+      for (auto& worker : workers) worker.join();
+      closer.flush();
+      EXPECT_LE(openDescriptors(), before + BatchedCloser::kMostRings);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tool
